The map search queue can lose track of whether its cells wait in the buckets or in the sorted run. If memory runs out while waiting cells move from the buckets to the run, the queue already claims to be sorted although the run is incomplete. Also, turning sorted-only mode off on an empty queue leaves it in the sorted run, so the next search starts without the faster buckets. A failed move should leave the waiting cells and settings as they were, and an empty queue should follow the requested mode at once. The order in which cells are taken must not change.

The queue keeps its waiting cells in one of two places, and `sorted_` says which: false for the buckets, true for `run_`. Every other part of the queue presumably trusts that flag, so it has to agree with where the cells really are. I find two ways in which it does not, and both come from the functions that switch between the two forms.

The first is in `ToSortedRun`. It sets `sorted_` to true on entry, clears `run_`, and only then starts copying. The copying allocates in two places: the scratch vector `bucketSlots` grows as a bucket's list is collected, and `run_` may need a larger block. If either throws `std::bad_alloc`, the function leaves with `sorted_` true, `run_` empty or partly filled, and the cells still in the buckets, because `EmptyBuckets` comes last. `count_` is not touched, so it still counts all the cells. Whatever reads the queue next would look in the run for cells that never got there.

Take three waiting cells with equal keys: A and B with weighted cost 10, queued in that order, and C with weighted cost 12. If the first growth of `bucketSlots` throws under the present lines, `sorted_` is true, `run_` holds nothing and `count_` is 3. Under the new lines, a failure while the run gets its block leaves `sorted_` false and all three cells in their buckets, so the queue is as usable as before the call. The exception still reaches the caller, since the queue has no better answer to give.

The cure is to build first and commit last. The loop over the buckets only reads `bits_`, `ends_`, `links_` and `slots_`, so nothing is lost if it stops halfway. Setting `sorted_` after the loop, directly before `EmptyBuckets`, makes the switch happen once the run is complete. A partly filled `run_` left behind by a failure does no harm to a later conversion, because `ToSortedRun` clears it before filling it again.

I also want to drop the scratch vector, because it is an allocation the conversion does not need. It exists only to reverse each bucket's list while the run is appended from the dearest bucket down. Walking the buckets from the cheapest up and inserting each cell at the run's front gives the same order directly. For A, B and C, the present lines append C, then B, then A. The new lines insert A, then B before it, then C before both. Either way the run reads C, B, A from front to back, with A at the back as the cheapest and earliest queued. `SortedRun` has room at both ends and moves only the entries on the nearer side, so an insertion at the front stays cheap. A catch block that restores `sorted_` would also work, but it would keep the extra allocation and add a path that is hard to exercise.

The callers of `ToSortedRun` need the same ordering. `SetSortedOnly` stores `sortedOnly_` before converting, so a failed conversion would leave the setting on while the cells are still in buckets. I convert first and store the setting afterwards. `SetPointsToday` already assigns `pointsToday_` after the conversion, which is right, because the buckets' keys were weighed with the old points. I only say so in its comment, so that nobody swaps the two lines later.

`PushFirst` has a smaller version of the problem. When the bucket table can't be allocated, it sets `sorted_` and then calls `PushSorted`, which may itself have to allocate. If that throws, an empty queue is left in sorted form with nothing in it. Pushing first and setting the flag afterwards leaves the empty queue as it was, and the next push can try the bucket table again.

The second mismatch needs no memory shortage. `SetSortedOnly(false)` changes `sortedOnly_` but never `sorted_`. On an empty queue that was in sorted-only mode, `sorted_` therefore stays true, and the next cells probably go to the run until the queue drains again. The path search calls `SetSortedOnly(fullRules)`, so a search with full rules followed by one without them could lose the buckets, depending on when the queue is cleared in between. With no cells waiting there is no order to preserve, so `sorted_` can simply take the requested value when `count_` is 0. If cells are waiting, they stay in the run, because their keys may differ and the buckets hold one key only.

Tests should pin the order above all: equal weighted costs queued before a conversion must come out in queueing order after it, including when the lowest cost sits near the end of the bucket table and the walk wraps round through `kBuckets - 1`. Switching sorted-only off on an empty queue should give the same sequence as a fresh queue. A failing allocator could check that the three cells survive a failed conversion. Growth of the bucket slots in `PutInBucket` is a separate matter that still has to be checked.

@@ -21,12 +21,18 @@
 }
 
 void MapSearchQueue::SetSortedOnly(bool sortedOnly) {
+  // The setting changes only once the cells have moved: a conversion short of memory leaves both as
+  // they were.
+  if (sortedOnly && !sorted_) ToSortedRun();
   sortedOnly_ = sortedOnly;
-  if (sortedOnly && !sorted_) ToSortedRun();
+  // An empty queue has no order to keep, so it goes back to the buckets at once; waiting cells stay in
+  // the run until it is empty.
+  if (count_ == 0) sorted_ = sortedOnly;
 }
 
 void MapSearchQueue::SetPointsToday(int32_t points) {
-  // The buckets hold keys weighed with the old points; the sorted run weighs each comparison anew.
+  // The buckets hold keys weighed with the old points; the sorted run weighs each comparison anew. The
+  // new points are stored after the conversion: should it fail, the buckets and their points still agree.
   if (points != pointsToday_ && !sorted_ && count_ > 0) ToSortedRun();
   pointsToday_ = points;
 }
@@ -46,8 +52,11 @@
   if (!ends_) {
     ends_.reset(new (std::nothrow) uint32_t[2 * kBuckets]());
     if (!ends_) {
+      // No memory for the buckets: the run serves until the queue is empty again. Should the run have
+      // no room either, the queue stays empty and the next push tries the buckets once more.
+      PushSorted(entry);
       sorted_ = true;
-      return PushSorted(entry);
+      return;
     }
   }
   key_ = key;
@@ -69,20 +78,19 @@
 }
 
 void MapSearchQueue::ToSortedRun() {
-  sorted_ = true;
   run_.clear();
-  // The run's front holds the highest weighted cost and, among equal ones, the latest queued: each
-  // bucket's list, oldest first, goes in backwards from the dearest bucket down.
-  std::vector<uint32_t> bucketSlots;
-  for (uint32_t offset = kBuckets; offset-- > 0;) {
+  // The run's back holds the lowest weighted cost and, among equal ones, the earliest queued: from the
+  // cheapest bucket up, each cell of a bucket's list, oldest first, goes in at the run's front.
+  // The buckets are only read until the run is complete: when its block can't grow, the cells still
+  // wait in the buckets and sorted_ still says so.
+  for (uint32_t offset = 0; offset < kBuckets; ++offset) {
     const uint32_t bucket = (low_ + offset) & (kBuckets - 1);
     if (!(bits_[bucket >> 6] & (uint64_t{1} << (bucket & 63)))) continue;
-    bucketSlots.clear();
     for (uint32_t slot = ends_[2 * bucket];; slot = links_[slot]) {
-      bucketSlots.push_back(slot);
+      run_.insert(run_.begin(), slots_[slot]);
       if (slot == ends_[2 * bucket + 1]) break;
     }
-    for (auto it = bucketSlots.rbegin(); it != bucketSlots.rend(); ++it) run_.push_back(slots_[*it]);
   }
+  sorted_ = true;
   EmptyBuckets();
 }
